Both the loopback setup and the SilentNameServer constructor open a UDP socket and close it by hand on failure. Each must save the error text first, because closing the socket can overwrite errno. In bring_loopback_up this forces an error variable and a nested if/else around two ioctl calls, and in the constructor it adds a conditional close before the throw. Please simplify both so that the socket is closed automatically on each failure path and each check can report its error directly. Error texts, the exception type and successful behaviour must stay as they are.

The two functions share one awkward pattern. bring_loopback_up opens a datagram socket, makes two ioctl calls on it and closes it at the bottom. The SilentNameServer constructor opens the same kind of socket, binds it and closes it only if something went wrong. In both, the error text comes from failed, which reads errno through std::strerror, so the text has to be built before ::close runs. That ordering is the real reason for the extra variables, and no comment explains it.

In bring_loopback_up the consequence is the shape of the whole function. Neither ioctl failure can return on the spot, because that would skip the close, so the result goes into an optional named error and the second ioctl sits inside the else branch. In the constructor the consequence is a block that formats the text, asks whether fd_ is valid, closes it and then throws. The check on fd_ is needed because the same condition covers a failed socket call and a failed bind.

I want the descriptor owned by a small local class, ScopedFd, whose destructor closes it if it is not negative. C++ then gives the right order for free: a return statement builds its result before locals are destroyed, and a throw expression builds the exception object before unwinding begins. So return failed(...) and throw std::runtime_error(failed(...)) both read errno before the descriptor is closed. Copying has to be deleted, since two owners would close the same number twice.

One alternative is a shared function that opens the socket and hands back a plain int. It would remove only the repeated socket call and leave the manual closes, which are the actual problem. Another is to close the socket before each early return in bring_loopback_up, but that repeats the save-then-close sequence at each exit. Changing the type of the member fd_ would also work in principle, but that belongs to the header, and the gain does not justify touching it. A class in the anonymous namespace keeps this internal to the implementation.

The constructor needs one thing that bring_loopback_up does not: on success the socket must outlive the scope. ScopedFd therefore has release, which returns the descriptor and leaves -1 behind through std::exchange, so its destructor does nothing afterwards. The constructor assigns fd_ only after bind has succeeded, and from then on the object's own destructor is probably what closes it. If the constructor throws, the SilentNameServer destructor does not run, so the local owner is the only one that closes the socket. The standard header utility is needed for std::exchange.

Take a second SilentNameServer created while the first still holds port 53. The socket call succeeds and bind fails with EADDRINUSE. Today the constructor stores the text "silent name server: bind 127.0.0.1:53: Address already in use", closes fd_ and throws std::runtime_error with it. Afterwards the same exception carries the same text, and unwinding closes the socket. If the socket call itself fails, the descriptor is -1, bind is skipped by the short circuit, the text has the same prefix, and nothing is closed in either version.

For the loopback side, suppose reading the flags works but setting them fails with EPERM. Today error becomes "bring lo up: Operation not permitted", the socket is closed and error is returned. Afterwards that text is returned directly from the second check. When both ioctl calls succeed, the present code returns an empty optional, and the new code says so with std::nullopt. This matters because tests use the result of enter_private_network as a skip reason, so an empty result has to keep meaning success.

A useful test would run inside a private network, create one SilentNameServer, and expect a second one to throw std::runtime_error with the bind text. After the first is destroyed, a new one should construct and still receive a query, which would show that the descriptor was handed over and not closed early. Comparing the number of open descriptors before and after the failed construction would pin down the cleanup. The ioctl failures are harder to provoke, so for those I would rely on reading the early returns.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace halcyra::test_support {
 
@@ -26,21 +27,34 @@
   return fmt::format("{}: {}", what, std::strerror(errno));
 }
 
+// Closes its descriptor at the end of the scope, after any error text made from errno there,
+// unless release() has handed the descriptor on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A new network namespace starts with its loopback interface down.
 std::optional<std::string> bring_loopback_up() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failed("socket");
+  const ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return failed("socket");
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  std::optional<std::string> error;
-  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-    error = failed("read the flags of lo");
-  } else {
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) error = failed("bring lo up");
-  }
-  ::close(fd);
-  return error;
+  if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return failed("read the flags of lo");
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
+  if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) return failed("bring lo up");
+  return std::nullopt;
 }
 
 // The first mount point below the root that this process sees (/proc, /dev, ...), none when
@@ -115,16 +129,15 @@
 }
 
 SilentNameServer::SilentNameServer() {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const std::string error = failed("silent name server: bind 127.0.0.1:53");
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error(error);
-  }
+  if (fd.get() < 0 ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error(failed("silent name server: bind 127.0.0.1:53"));
+  fd_ = fd.release();
 }
 
 SilentNameServer::~SilentNameServer() {
